An echo connection can end up with far more bytes waiting to be sent back than the documented limit. The limit is only compared with what is already queued, and then everything held is added on top. The bytes waiting to be sent for one connection should never exceed that limit, so that the stated bound per connection is true. Every byte must still be echoed, in order.

The comment on Connection promises that a peer which sends and never reads costs no more than kMostQueued plus kReceiveLimit, and one read. Echo does not keep that promise. It returns only when BytesQueued() is already greater than kMostQueued. Otherwise it calls GetData with a length of 0, which means everything held, and passes all of it to SendData. So kMostQueued works as a threshold for starting another take and does not cap the queue.

The excess is large when the queue has been over the threshold for a while. Held bytes then build up towards kReceiveLimit, which is 1048576, and a read can go up to 110000 bytes past that. Suppose the peer reads a little, the queue falls to 2000000 bytes, and the next DataArrival finds 1100000 bytes held. The present check passes because 2000000 is below 2097152, so the queue becomes 3100000 bytes. The component can then fill its receive buffer again, which puts the total above 4 MiB where the comment allows roughly 3 MiB. With exactly 2097152 bytes queued, the present comparison still lets a full take through.

I compute the room left, kMostQueued minus BytesQueued(), and hand it to GetData as the maximum length. In the first example the room is 97152, so that many bytes are taken, the queue reaches exactly 2097152 and 1002848 bytes stay held. In the second example the room is 0 and nothing is taken. Returning at 0 is essential and not just an optimisation, because GetData reads a length of 0 or less as a request for everything. The cast to 32 bits is safe, since the room is at most 2097152. Changing only the comparison to >= would fix the second example and leave the first as it is. Lowering kMostQueued to absorb the overshoot would make the name and the comment even less accurate, and correcting only the comment would leave the looser bound in place.

The bytes left behind must not get stuck. They stay behind only when something is queued, so a SendComplete is still to come, unless the send fails and the connection ends anyway. That event already leads back to Echo through GoOn, which is how the existing early return recovers. With an empty queue the room is larger than the most the component can hold, so that call takes everything. When less is held than there is room for, GetData still returns all of it, so ordinary small echoes behave as before. A partial take is copied by GetData, so I also correct the comment that calls every send uncopied.

A test should have a peer send several MiB while reading only now and then, and check that BytesQueued never passes 2097152 after a DataArrival. It should then let the peer read to the end and compare the echoed bytes with what was sent, including the case where the peer closes its sending side while bytes are still held. Both timer mode and thread mode are worth covering, because the queue shrinks on a different thread in thread mode. That is harmless here: the queue can only get shorter between reading BytesQueued and calling SendData, so the computed room is never too large.

@@ -21,14 +21,15 @@
 
 // One adopted connection: its component, and whether its peer has closed.
 //
-// Its memory stays bounded whatever the peer does: while more than kMostQueued bytes wait to be
-// sent back, nothing more is taken from the component, which then stops reading once it holds
-// kReceiveLimit bytes, so TCP holds the peer back; taking goes on at SendComplete. A peer that
-// sends and never reads costs the server no more than these two amounts (and one read).
+// What it holds stays bounded whatever the peer does: no more is taken from the component than
+// brings the bytes waiting to be sent back up to kMostQueued. What does not fit stays in the
+// component, which stops reading once it holds kReceiveLimit bytes, so TCP holds the peer back;
+// taking goes on with the next arrival that finds room, and at SendComplete. A peer that sends
+// and never reads leaves the server with no more bytes than these two amounts (and one read).
 class EchoServer::Connection final : private clsWinSockEvents {
 public:
-    static constexpr std::int32_t kReceiveLimit = 1 << 20;
-    static constexpr std::int64_t kMostQueued = 2 << 20;
+    static constexpr std::int32_t kReceiveLimit = 1 << 20;  // one read may go past it
+    static constexpr std::int64_t kMostQueued = 2 << 20;    // Echo never goes past it
 
     Connection(const ExampleWindow& window, win32::WPARAM number, bool timerMode, std::string peerName)
         : m_window(window)
@@ -71,16 +72,20 @@
     }
 
 private:
-    // Sends back what is held, unless enough is queued already.
+    // Sends back what is held, as far as the send queue has room for it. What does not fit
+    // stays held: something is queued then, so a SendComplete is still to come, and GoOn
+    // takes the rest.
     void Echo()
     {
-        if (m_socket->BytesQueued() > kMostQueued)
-            return;
+        const std::int64_t room = kMostQueued - m_socket->BytesQueued();
+        if (room <= 0)
+            return;  // GetData would take such a length as "everything held"
         runtime::Variant data;
-        std::int32_t length = 0;  // 0: everything held
+        // At most kMostQueued, so it fits in 32 bits; when less is held, all of it comes.
+        auto length = static_cast<std::int32_t>(room);
         m_socket->GetData(data, runtime::VT_BYTE_ARRAY, length);
         if (length > 0)
-            m_socket->SendData(std::move(data));  // the bytes become the send queue, uncopied
+            m_socket->SendData(std::move(data));  // becomes the queue, uncopied, if that is empty
     }
 
     void DataArrival([[maybe_unused]] std::int32_t bytesTotal) override { Echo(); }
